The two CD copy benchmarks repeat the same measuring loop, failure handling and `xRealTime` reporting, and each finds the test image in its own way: one fills in a `CddaDriveInfo` by hand, the other assumes the last entry of the drive list. The second way also depends on run order. When `BM_ImportRunToWave` runs alone, it picks its drive before the image has been made. Please have both benchmarks share one measuring routine and one description of the image's drive, so that each also works by itself. Benchmark names, units, the counter and the failure text should stay the same.

Both benchmarks have the same shape. They prepare something, loop over `state`, make one whole copy per iteration, call `state.SkipWithError("copy failed")` and return if the copy fails, and finally call `setRealTime(state)`. Only the copy and its success test differ: `copy.copy()` is compared with `kCddaOk` in one, and `import.copyTracks().files` must hold exactly one file in the other. Keeping the rest twice means that any change to the loop or to failure handling has to be made in both places.

The other duplication is how the image is found. `BM_ParanoiaRead` builds a `CddaDriveInfo` from `disc().image.cuePath()` and sets `image` to true, while `BM_ImportRunToWave` constructs a `CddaDriveList` and takes `count() - 1`. Both mean the same CUE sheet, but the second only finds it if `GLEAM_CD_IMAGES` is already set, and that happens in the `Disc` constructor, which runs on the first call to `disc()`.

In `BM_ImportRunToWave` that first call comes too late. The reader is chosen and `fillLists()` is called before `setImportName(disc().folder.file("track.wav"))` reaches `disc()`. When `BM_ParanoiaRead` has run earlier in the same process, the disc exists and the order does no harm. With a benchmark filter that selects only the import run, the drive list is taken without the image, unless the environment already happens to name one.

On a machine without CD drives, running the import benchmark alone gives a `count()` of 0 today, so the selected reader is -1 and the track list is filled with no image to read. With one real drive, `count()` is 1 and reader 0 is that drive, not the test disc. Once the image is described when the disc is made, the list holds the image in both cases: the reader is 0 on the machine without drives and 1 on the machine with one.

So `Disc` should own the description. Its constructor sets the environment variable, takes a `CddaDriveList`, and copies the last entry into a `drive` member. The list puts the system's drives first and the images after them, and the variable names only this one image, so the last entry is the right one. The copy is needed because the list is a local that ends with the constructor. `CddaDriveInfo` carries both things the benchmarks want: `source` for opening a `CddaDrive`, and `id`, the entry's position in the list, for `setSelectedReader`.

I considered keeping the hand-filled `CddaDriveInfo` and merely calling `disc()` earlier in the import benchmark. That would cure the ordering but leave two descriptions of one image. In `BM_ImportRunToWave` I still read `disc().drive.id` before constructing `AECDImport`, with a comment giving the reason, so that nothing in the import object can look at the drive list before the image is on it.

For the measuring part I want a function template, `runCopies`, that takes the state and a callable returning whether one copy succeeded. It takes over the body of `setRealTime`, because the counter is only meaningful after a loop that finished. The early return on failure stays inside it, so a failed run still reports the error and sets no counter. A template lets the lambda be called directly, without a `std::function` in the measured loop, although a copy of 22,500 sectors would hide that cost anyway. The `BENCHMARK` registrations stay as they are, since they are the library's ordinary idiom and read well in place.

What is timed does not move. In `BM_ParanoiaRead` the drive and `NullSink` are still made before the loop, and a new `CddaTrackCopy` is still made in every iteration, inside the lambda. For ten successful iterations the counter is still computed from ten times 22,500 / 75, that is 3,000 seconds of audio, as a rate. One edge does change: `BM_ParanoiaRead` now finds the image through the list too, so a temporary folder whose path contains a colon, the separator in `GLEAM_CD_IMAGES`, would affect both benchmarks and not just the import run. I accept that for a benchmark.

The checks worth making are runs rather than unit tests. Each benchmark should complete when selected alone, and both should complete together in the usual order, each reporting `xRealTime` and no "copy failed". The import benchmark by itself matters most, ideally also on a machine with a real CD drive, because that is where the choice of reader differs from today.

@@ -20,7 +20,13 @@
 constexpr int32_t kSectors = 5 * 60 * 75;
 
 struct Disc {
-    Disc() { setenv("GLEAM_CD_IMAGES", image.cuePath().c_str(), 1); }
+    Disc() {
+        setenv("GLEAM_CD_IMAGES", image.cuePath().c_str(), 1);
+        // The list ends with the CD images, and this is the only one.
+        const CddaDriveList drives;
+        drive = *drives.info(drives.count() - 1);
+    }
+    CddaDriveInfo drive; // the image's entry in the drive list
     ProjectBench::TempFolder folder;
     CdTest::CdImage image{std::filesystem::path(folder.file("x")).parent_path().string(),
                           "bench-22500",
@@ -37,42 +43,39 @@
     int32_t writeSectors(const int16_t*, int32_t) override { return kCddaOk; }
 };
 
-void setRealTime(benchmark::State& state) {
+// Measures copyOnce(), which copies the whole track once and returns whether it succeeded,
+// and sets the counter "xRealTime". A failed copy ends the benchmark with an error.
+template <class CopyOnce> void runCopies(benchmark::State& state, CopyOnce copyOnce) {
+    for (auto _ : state) {
+        if (!copyOnce()) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+    }
     const double seconds = static_cast<double>(kSectors) / kCddaSectorsPerSecond;
     state.counters["xRealTime"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ParanoiaRead(benchmark::State& state) {
-    CddaDriveInfo info;
-    info.source = disc().image.cuePath();
-    info.image = true;
-    CddaDrive drive(info);
+    CddaDrive drive(disc().drive);
     NullSink sink;
-    for (auto _ : state) {
+    runCopies(state, [&] {
         CddaTrackCopy copy(drive, sink, 0, kSectors);
-        if (copy.copy() != kCddaOk) {
-            state.SkipWithError("copy failed");
-            return;
-        }
-    }
-    setRealTime(state);
+        return copy.copy() == kCddaOk;
+    });
 }
 BENCHMARK(BM_ParanoiaRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportRunToWave(benchmark::State& state) {
+    // The disc comes first: making it puts its image on the drive list.
+    const int32_t reader = disc().drive.id;
     AECDImport import(AECDImport::Target{});
-    import.setSelectedReader(CddaDriveList().count() - 1);
+    import.setSelectedReader(reader);
     import.fillLists();
     import.setImportName(disc().folder.file("track.wav"));
     import.setRowSelected(0, true);
-    for (auto _ : state) {
-        if (import.copyTracks().files.size() != 1) {
-            state.SkipWithError("copy failed");
-            return;
-        }
-    }
-    setRealTime(state);
+    runCopies(state, [&] { return import.copyTracks().files.size() == 1; });
 }
 BENCHMARK(BM_ImportRunToWave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
